The value boxes on the velocity page can only be changed by typing. Trying a slightly higher or lower velocity means retyping the whole number, and the new value does not count until typing ends. Let the arrow keys do it: Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10. The result should stay within the range that typed numbers are held to, in percent or as plain velocities, and take effect with each key press. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The event filter on the value boxes reacts to two things today. On FocusIn it clears m_modified and saves the text, and when RynEndsTyping says that typing is over it calls CheckEntry. An Up or Down key press matches neither case, so it goes on to CRynAdjustPage::eventFilter and then, probably, to the line edit, which has no use for vertical arrows in a single line. The page itself offers no way to nudge a number.

The filter is the natural place for the new keys, because it already sees every event of both boxes before they do. CVrxEditCtrl has a navigation mode that reports the arrows to its owner, but that mode also keeps Enter, Escape, Tab and the horizontal arrows for itself. RynEndsTyping relies on Enter passing through on its way to the default button, so switching the mode on would put working behaviour at risk. Replacing the boxes with spin boxes would lose the filtering control altogether.

StepOf translates an event into a signed change: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also gives 0 when Shift, Ctrl or Alt is held, so a combination such as Ctrl+Page Down, which a sheet may use for changing pages, travels the same route as before. The keypad modifier is deliberately not in that test, so the arrows on the numeric keypad work too.

A step should count at once, not when the focus leaves, because the user is watching the result and the OK button follows what the page has to do. I therefore set the new text and call CheckEntry straight away. The setText call happens while m_updating should be false, so the textChanged handler marks the box as modified and CheckEntry accepts the entry. Going through CheckEntry also means that a stepped number gets the same treatment as a typed one, including whatever adjustment of the other box follows in rescale mode. That adjustment probably replaces a minimum set by hand when the maximum is stepped, just as it does when the maximum is typed.

The limits must agree with those for typed numbers. CheckEntry clamps to between 1 and either 100 or 127, depending on m_percent. I move that choice of upper limit into HighestEntry and use it in both places, so that the keys and the typed entry cannot drift apart. The result of the clamp in CheckEntry does not change.

Take plain velocities with 100 in the box. Under the present code Up gets no reaction from the page. With the new branch the number becomes 101, which lies inside 1 to 127, and CheckEntry takes it over. In percent mode, 95 with Page Up gives 105 and is held at 100, while 5 with Page Down gives -5 and is held at 1. At a limit the text stays the same, so no change is signalled, and CheckEntry has nothing to do unless an earlier typed change is still waiting.

Two details need care. If the box is empty, there is no number to step from, so I start from the stored value converted by Shown; an empty box that stands for 100 therefore becomes 101 on Up. The other detail is that CheckEntry probably clears m_saved once it is done, although the focus is still in the box. I store the stepped text there again, so that an unreadable entry typed afterwards falls back to the last stepped number and not to an empty box. Selecting the text after a step lets the next typed digit replace it, which matters because a three-digit number may already fill the box.

A test should send the four keys to a box in both units and check the text and GetValue after each press, without moving the focus. It should also cover both limits, an empty box, and a modified key such as Ctrl+Up, which must leave the number alone. A last case should step, clear the box and leave it, and expect the stepped number to return.

@@ -1,7 +1,8 @@
 /*
  * Sets up a velocity change in one of four modes, each with one or two values, beside figures
  * about the events concerned. SetStats supplies the figures, ChooseMode derives a mode's starting
- * values from them, and CheckEntry takes over typed numbers when typing ends. Values are stored as
+ * values from them, and CheckEntry takes over typed numbers when typing ends, or at once when the
+ * Up, Down, Page Up or Page Down key steps the number in a box. Values are stored as
  * velocities even when shown as percentages, so text is converted on its way in and out. The
  * captions around the edit boxes are painted by paintEvent, so a change of mode needs a repaint as
  * well as new texts.
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 // One above the highest velocity, 127, so it can mark a missing figure or an unused second value.
 constexpr uint8_t kNone = 128;
 constexpr uint8_t kDefaultStep = 13;
+// What the arrow keys and the page keys add to or take from the number in a value box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Gives the change that a key press asks of the number in a value box, and 0 for any other event.
+// Keys held together with Shift, Ctrl or Alt keep their own meaning.
+int StepOf(const QEvent* event)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The highest number a value box takes, in the unit on show.
+int32_t HighestEntry(bool percent)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    return percent ? 100 : 127;
+}
 
 // Gives 0 for an id that is not a mode's radio, which OnCommand uses to pick out the mode clicks.
 int ModeOf(int radio)
@@ -232,7 +268,7 @@
     } else {
         // The range is that of the unit on show, so clamping comes before the conversion: 150
         // becomes 100 in percent and 127 as a velocity.
-        const int32_t held = std::clamp(number, 1, m_percent ? 100 : 127);
+        const int32_t held = std::clamp(number, 1, HighestEntry(m_percent));
         const uint8_t velocity = uint8_t(m_percent ? PercentToVelocity(held) : held);
         if (held != number) {
             edit->setText(QString::number(held));
@@ -267,6 +303,18 @@
             m_saved[i] = m_edits[i]->text();
         } else if (RynEndsTyping(event)) {
             CheckEntry(i == 0);
+        } else if (const int step = StepOf(event); step != 0) {
+            int32_t number = 0;
+            // A box without a number steps from the stored value.
+            if (!RynReadEditNumber(m_edits[i], number))
+                number = Shown(i == 0 ? m_value1 : m_value2).toInt();
+            m_edits[i]->setText(QString::number(std::clamp(number + step, 1, HighestEntry(m_percent))));
+            // Each step is a finished entry, but the focus stays, so the text to restore is kept
+            // anew for what may be typed next.
+            CheckEntry(i == 0);
+            m_saved[i] = m_edits[i]->text();
+            m_edits[i]->selectAll();
+            return true;
         }
     }
     return CRynAdjustPage::eventFilter(watched, event);
